The damage cases for signed PE images repeat knowledge that the PE builder already publishes. The start of the optional header is typed as a raw number in two cases, a file header byte is addressed by its absolute position, and the directory count is found by walking back from the security entry. Several cases also wrap a single fixed field write in its own lambda. Take these positions from the builder's image description, and let the single-field cases state only offset, value and width. Case names, damaged bytes and expected verdicts must stay the same.

The damage table spoils a good PE32 image one field at a time, so its worth depends on each write landing on the field that the case name promises. At present the offsets come from three sources. `kSecurityEntry` is computed from an image built by `buildPe`, `kDirectoryCount` is derived from `kSecurityEntry` by arithmetic, and the optional header's position is the literal 0x58 in both `OptionalHeaderOfUnknownKind` and `ChecksumChanged`. `DigestedHeaderByteChanged` uses the absolute position 0x4E.

The builder already knows all of this. `PeImage` carries `coffHeader`, `optionalHeader` and `dataDirectories` as file offsets, and `securityDirectory` simply adds four entries of 8 bytes to `dataDirectories`. The current `kDirectoryCount` subtracts those same 32 bytes again and then another 4, so it undoes a step that never had to be taken. The image is thrown away once `kSecurityEntry` is computed, which is why the other positions are spelled out by hand. I keep the image in a constant, `kLayout`, and read the offsets from it.

The values do not move. For the PE32 image, `coffHeader` is 0x44 and `optionalHeader` is 0x58, so `dataDirectories` is 0x58 + 96 = 0xB8 and the security entry is at 0xD8. Today the count's offset is 0xD8 - 32 - 4 = 0xB4; read from the layout, it is 0xB8 - 4 = 0xB4. The byte at 0x4E is the file header's start plus 10, and the checksum at 0x58 + 64 is `kLayout.optionalHeader + 64`, which is 0x98 either way.

The second repetition is in the shape of the rows. Seven of them contain a lambda whose whole body is one `putLe` call with a fixed offset, value and width, and the wrapping pushes most of them onto two lines. A small function, `setField`, returns that closure, so a row reads as a name, a field write and a verdict. For example, `OptionalHeaderOfUnknownKind` still writes 0x1234 in two bytes, which puts 34 12 at offsets 0x58 and 0x59 just as the present lambda does. `SecurityDirectoryEmpty` still writes eight zero bytes at 0xD8, clearing both the offset and the size of the entry.

I do not push every case through `setField`. `TableOffsetPastTheEnd` and `TableLongerThanTheFile` compute their values from the string's size, and the certificate cases find their position with `tableOffset(b)`, so they need the bytes at the moment the damage is applied. Making `setField` accept callables for its arguments would cover them, but it would be harder to read than the lambdas they have. Replacing `apply` in `Damage` with plain offset and value members fails for the same reason, because several cases resize or append. The 0x3C in `NtHeadersPastTheEnd` also stays a literal: `PeImage` has no member for that field.

One thing does change in timing. The present lambdas read `kSecurityEntry` and `kDirectoryCount` when a test runs, whereas the arguments of `setField` are evaluated while `kPeDamage` is being initialised. That is safe because `kLayout`, the two derived offsets and the table are namespace-scope objects of one translation unit, and these are initialised in the order of their definitions. `kLayout` therefore has to stay above the constants, and the constants above the table. `setField` captures by value, so no closure refers to an argument that is gone by the time it is called.

Two comments have to follow. The one above `kDirectoryCount` explains the walk back and quotes 0x58, 0xD8 and 0xB4, none of which is needed once the count is described as the field just before the first directory. The comment above the table names the byte at 0x4E, so it now gives the position relative to the file header, in the same way as it already does for the checksum.

No new case is needed, since the same bytes are damaged and the same statuses expected. The pair at the end of the table is the most useful guard on the offsets: the file header byte must yield `kTrustBadDigest`, while the checksum byte must leave the image verified. If `optionalHeader + 64` pointed at a digested byte instead, `ChecksumChanged` would probably fail with a bad digest.

@@ -48,12 +48,11 @@
 }
 
 // The fixture images come from the same builder, so its offsets hold for them.
-const std::size_t kSecurityEntry = testsupport::securityDirectory(
-    testsupport::buildPe(testsupport::PeKind::Pe32, testsupport::PeVersion{1, 0, 0, 1}));
-// Walks back from the security directory to the field that counts the directories. Security is
-// entry 4, so four entries of 8 bytes precede it, and the 4-byte count sits right before entry 0.
-// With the PE32 optional header at 0x58, the entry is at 0xD8 and the count at 0xB4.
-const std::size_t kDirectoryCount = kSecurityEntry - 4 * 8 - 4;
+const testsupport::PeImage kLayout =
+    testsupport::buildPe(testsupport::PeKind::Pe32, testsupport::PeVersion{1, 0, 0, 1});
+const std::size_t kSecurityEntry = testsupport::securityDirectory(kLayout);
+// The 4-byte field that counts the directories sits right before the first of them.
+const std::size_t kDirectoryCount = kLayout.dataDirectories - 4;
 
 // One way to spoil a good image. The edit works in place on the bytes and may change their length;
 // the name doubles as the suffix of the test's name, so it must be unique and hold only letters,
@@ -92,34 +91,34 @@
     return readLe32(bytes, kSecurityEntry);
 }
 
+// The damage of rows that overwrite one little-endian field whose offset and value are known
+// without looking at the image.
+std::function<void(std::string&)> setField(std::size_t at, std::uint64_t value, std::size_t width) {
+    return [=](std::string& b) { putLe(b, at, value, width); };
+}
+
 // Each row changes one thing and leaves the rest consistent. A directory count of 4 leaves entries
 // 0 to 3, so entry 4, security, does not exist and the image counts as unsigned. The DER row
-// claims 0x7FFFFFFF bytes of content in a small file. The last two rows are a pair: the byte at
-// 0x4E lies in the file header, which the image digest covers, while the checksum, 64 bytes into
+// claims 0x7FFFFFFF bytes of content in a small file. The last two rows are a pair: the byte 10
+// bytes into the file header is covered by the image digest, while the checksum, 64 bytes into
 // the optional header, is left out of an Authenticode digest, so changing it must not matter.
 const Damage kPeDamage[] = {
     {"Empty", [](std::string& b) { b.clear(); }, cs::kNotSigned},
     {"OnlyTheDosMagic", [](std::string& b) { b.resize(2); }, cs::kUnknownForm},
     {"HeadersTruncated", [](std::string& b) { b.resize(0x80); }, cs::kUnknownForm},
-    {"NtHeadersPastTheEnd", [](std::string& b) { putLe(b, 0x3C, 0x7FFFFFF0, 4); },
+    {"NtHeadersPastTheEnd", setField(0x3C, 0x7FFFFFF0, 4), cs::kUnknownForm},
+    {"OptionalHeaderOfUnknownKind", setField(kLayout.optionalHeader, 0x1234, 2), cs::kUnknownForm},
+    {"NoSecurityDirectory", setField(kDirectoryCount, 4, 4), cs::kNotSigned},
+    {"DirectoryCountBeyondTheOptionalHeader", setField(kDirectoryCount, 0xFFFFFFFF, 4),
      cs::kUnknownForm},
-    {"OptionalHeaderOfUnknownKind", [](std::string& b) { putLe(b, 0x58, 0x1234, 2); },
-     cs::kUnknownForm},
-    {"NoSecurityDirectory", [](std::string& b) { putLe(b, kDirectoryCount, 4, 4); },
-     cs::kNotSigned},
-    {"DirectoryCountBeyondTheOptionalHeader",
-     [](std::string& b) { putLe(b, kDirectoryCount, 0xFFFFFFFF, 4); }, cs::kUnknownForm},
-    {"SecurityDirectoryEmpty", [](std::string& b) { putLe(b, kSecurityEntry, 0, 8); },
-     cs::kNotSigned},
+    {"SecurityDirectoryEmpty", setField(kSecurityEntry, 0, 8), cs::kNotSigned},
     {"TableOffsetPastTheEnd", [](std::string& b) { putLe(b, kSecurityEntry, b.size() + 8, 4); },
      cs::kMalformedSignature},
     {"TableLongerThanTheFile",
      [](std::string& b) { putLe(b, kSecurityEntry + 4, b.size() - tableOffset(b) + 8, 4); },
      cs::kMalformedSignature},
-    {"TableOfNearly4GiB", [](std::string& b) { putLe(b, kSecurityEntry + 4, 0xFFFFFFF8, 4); },
-     cs::kMalformedSignature},
-    {"TableInsideTheHeaders", [](std::string& b) { putLe(b, kSecurityEntry, 0x10, 4); },
-     cs::kMalformedSignature},
+    {"TableOfNearly4GiB", setField(kSecurityEntry + 4, 0xFFFFFFF8, 4), cs::kMalformedSignature},
+    {"TableInsideTheHeaders", setField(kSecurityEntry, 0x10, 4), cs::kMalformedSignature},
     {"DataAfterTheTable", [](std::string& b) { b.append(8, '\0'); }, cs::kMalformedSignature},
     {"SecondCertificate",
      [](std::string& b) {
@@ -148,9 +147,9 @@
     {"DerClaimingGigabytes",
      [](std::string& b) { b.replace(tableOffset(b) + 8, 6, "\x30\x84\x7F\xFF\xFF\xFF", 6); },
      cs::kMalformedSignature},
-    {"DigestedHeaderByteChanged", [](std::string& b) { b[0x4E] ^= 1; },
+    {"DigestedHeaderByteChanged", [](std::string& b) { b[kLayout.coffHeader + 10] ^= 1; },
      cs::failure(cs::kTrustBadDigest)},
-    {"ChecksumChanged", [](std::string& b) { b[0x58 + 64] ^= 1; }, cs::kVerified},
+    {"ChecksumChanged", [](std::string& b) { b[kLayout.optionalHeader + 64] ^= 1; }, cs::kVerified},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pe, SignedPeDamageTest, ::testing::ValuesIn(kPeDamage),
